The Wine test for a printer that hangs up checks that the command fails and uses little processor time. A library that gave up at once would pass too, as would a printer that merely stayed silent. The test should confirm the hang-up and the full five-second wait.

The test sets `sim::Comportamento::DesligaApos(0)`, runs `Mavro_ExecutaComando` between two `cpu` lines, and expects a result of 0, a return code of -1 and less than 1500 ms of processor time. The processor limit only means something if the library really waits about five seconds, as the comment and the failure message both assume. Nothing measures that wait. A library that returned on the first failed read would give the same 0 and -1 and would use hardly any processor time, so the test would pass without exercising the wait.

The setup is also taken on trust. A printer that took the packet and stayed silent would probably produce the same failure, so the current checks do not show that the port was actually dead. The simulators already expose what I need: `NumeroPacotes()` counts the packets the printer recorded, and `Desligado()` stays true after a hang-up until `Recupera` is called. I expect exactly one packet and a device that is hung up.

For the wait, I read `std::chrono::steady_clock` around `ExecutaScript`. I prefer this to deriving anything from the `cpu` lines, because those report processor time, which says nothing about how long a sleeping process waited. The measured time includes starting the host under Wine, so it can only exceed the wait itself. A lower bound of 5 seconds is therefore safe for a full wait, although a slow start could hide a slightly short one. The upper bound of 12 seconds leaves room for that start and still catches a third full wait.

Suppose the library gives up at once, using 40 ms of processor time in a run of 1 second. Today 40 is below 1500 and every check passes; with the lower bound, 1 second fails against 5. A run that sleeps through the wait and ends after 6 seconds with the same 40 ms passes both before and after. The 1500 ms limit stays as it is, since it is what detects a spinning loop.

@@ -243,12 +243,23 @@
     ASSERT_FALSE(porta.empty());
     EscreveIni(IniKOV(porta, pathWindows_, false));
     impressora_->DefineComportamento(sim::Comportamento::DesligaApos(0));
+
+    const auto inicio = std::chrono::steady_clock::now();
     auto linhas = ExecutaScript({"cpu", Chamada("Mavro_ExecutaComando", {"LeData", "NomeData=\"Data\""}, ""),
                                  "cpu", kRetorno});
+    const auto passou = std::chrono::steady_clock::now() - inicio;
     auto c = Chamadas(linhas);
     ASSERT_EQ(c.size(), 2u) << ultimo_.saida;
     EXPECT_EQ(c[0].resultado, 0) << c[0].texto;
     EXPECT_EQ(c[1].inteiros, std::vector<std::int32_t>{-1});
+    // The port really died under the library: a printer that only kept silent
+    // would fail the command too.
+    EXPECT_EQ(impressora_->NumeroPacotes(), 1u);
+    EXPECT_TRUE(dispositivo_->Desligado()) << "a impressora nao desligou a porta";
+    // Giving up at the first failed read would also spare the processor, so
+    // the wait itself is measured (the host's start counts in it).
+    EXPECT_GE(passou, std::chrono::seconds(5)) << "a espera acabou antes do tempo limite";
+    EXPECT_LT(passou, std::chrono::seconds(12)) << "a espera passou do tempo limite";
     // Five seconds of waiting: a spinning loop burns nearly all of them.
     const long long cpu = Cpu(linhas, 1) - Cpu(linhas, 0);
     EXPECT_LT(cpu, 1500) << "ms de processador durante 5 s de espera";
